In the debug overlay, the rings of sphere, capsule and character-controller colliders come out too small when the longest axis of the object's scale is mirrored, that is, negative. They should be as large as on the unmirrored object, because a guide of the wrong size misleads whoever checks a level.

For round colliders the radius is multiplied by the largest component of the world scale `s`: all three axes for a `SphereCollider`, `x` and `z` for a `CapsuleCollider` or a `CharacterController`. `std::max` compares signed values, so a negative component loses to any positive one, however large its magnitude. A negative scale mirrors the shape along that axis but stretches it just as far, so the sign should play no part in choosing the largest axis.

A sphere of radius 0.5 at scale (-3, 1, 1) shows the fault. Today `std::max` picks 1 and the rings get radius 0.5; by magnitude it picks 3 and they get 1.5, the same as at (3, 1, 1). A capsule of radius 0.5 at scale (-1, 1, -3) gets -1 as its factor today. The resulting -0.5 still draws a ring, since `Circle` only starts on the opposite side, but the ring has a size of 0.5 instead of 1.5. That is also why taking the absolute value of the finished radius is not enough: the wrong axis has already been chosen by then.

I therefore take the magnitude of each axis before the comparison, in one small helper next to `Usable`, and let the three branches read its result. A separate `std::fabs` on each argument would work too, but it would repeat the same rule seven times. Passing the radius through `Usable` would be wrong here, because it would drop rings that mirrored objects do show today. `s` itself stays signed, because other shapes probably rely on it as it is. The collider headers say that a sphere's radius scales with the largest axis, and the physics shapes probably measure that by magnitude as well, which still has to be checked in `ShapeAt`.

Scales without a negative component give the same factor as before, so (2, 3, 1) still turns 0.5 into 1.5 for a sphere and 1 for a capsule. The 0.5 fallback for other colliders stays unscaled. A test should pin a sphere at (-3, 1, 1) and a capsule at (-1, 1, -3), both with rings of radius 1.5, and compare a positive scale with its mirrored twin. The character controller deserves the same check, since it has its own branch.

@@ -49,6 +49,13 @@
 // The comparison already turns away NaN, zero and negative radii; `isfinite` is there for
 // infinity, which would pass it.
 bool Usable(float radius) { return std::isfinite(radius) && radius > 0; }
+
+// How far a scale stretches along each axis, without its sign. A negative scale mirrors the shape
+// but stretches it just as far, so (-3, 1, 1) is longest along x, although -3 is the smallest of
+// the three numbers.
+Vector3 AxisStretch(const Vector3& scale) {
+    return Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
 
 }  // namespace
 
@@ -120,10 +127,12 @@
             // Kept, unscaled, for a collider of none of the types below.
             float radius = 0.5f;
             // A sphere grows with its largest axis, the upright shapes only with x and z. At scale
-            // (2, 3, 1) a radius of 0.5 becomes 1.5 for a sphere and 1 for a capsule.
-            if (auto* sp = dynamic_cast<SphereCollider*>(c)) radius = sp->radius() * std::max({s.x, s.y, s.z});
-            else if (auto* cp = dynamic_cast<CapsuleCollider*>(c)) radius = cp->radius() * std::max(s.x, s.z);
-            else if (auto* cc = dynamic_cast<CharacterController*>(c)) radius = cc->radius() * std::max(s.x, s.z);
+            // (2, 3, 1) a radius of 0.5 becomes 1.5 for a sphere and 1 for a capsule. Mirrored
+            // axes count by their magnitude: at (-3, 1, 1) it becomes 1.5 for both.
+            const Vector3 stretch = AxisStretch(s);
+            if (auto* sp = dynamic_cast<SphereCollider*>(c)) radius = sp->radius() * std::max({stretch.x, stretch.y, stretch.z});
+            else if (auto* cp = dynamic_cast<CapsuleCollider*>(c)) radius = cp->radius() * std::max(stretch.x, stretch.z);
+            else if (auto* cc = dynamic_cast<CharacterController*>(c)) radius = cc->radius() * std::max(stretch.x, stretch.z);
             // One level circle and one upright circle show the centre and radius; a capsule's
             // height and tilt are not drawn.
             Circle(out.guides, centre, radius, 1, col);
